Placing the media service's own window while it is still hidden leaves its backing image at the old size, or without an image if it never had one. Frames drawn before the window comes up are then dropped or cropped to the old image. The window opens black, or with only a corner of the picture, until another frame arrives, so a paused or single-frame animation stays that way. A frame drawn into the hidden window should be there in full, as far as it fits the client area, when the window is shown. Size limits and shown windows should behave as before.

The window paints from `m_image`, so a frame is only as good as that image is when `drawFrame` runs. At present the image gets its size in `resizeEvent`, which allocates a black `QImage` of the current `size()`, copies the old content to its top left corner and stores it. That is enough while the window is shown, because Qt then delivers a resize event as part of `resize`.

For a hidden widget Qt does not deliver that event at once. `resize` updates `size()` immediately, but the resize event stays pending until the widget is shown. `fitTo` already accounts for this: after its `resize` it compares `m_image.size()` with `size()` and calls `resizeEvent(nullptr)` by hand. `place` ends with a bare `resize` and makes no such comparison, so on a hidden window the image and the client area drift apart there.

Nothing afterwards repairs this before the window is shown. `fitTo` returns at once when `m_placed` is set, which `place` presumably does, so its comparison is never reached for a placed window. `drawFrame` does not compare sizes either. It returns when the image is null, and otherwise paints into whatever size the image has, with `QPainter` clipping the rest. The service calls `place` with a position and outer size and `fitTo` with the destination rectangle, so both ways of sizing the window are in real use.

Take a new window that is placed at 100, 80 with an outer size of 400 by 300 before it is shown. Its frame margins are probably still zero, so the client area becomes 400 by 300 while `m_image` stays null. A frame for the rectangle 0, 0, 320, 240 is thrown away by the `isNull` test, and on show `resizeEvent` creates an entirely black image. With the new code `place` leaves a black 400 by 300 image behind, the frame fills its top left 320 by 240 pixels, and the pending resize event finds the sizes equal and leaves the picture alone.

The second case is a hidden window that already has a 160 by 120 image and is placed to the same 400 by 300. Today the 320 by 240 frame is clipped to 160 by 120, and on show that corner is copied onto a larger black image. The lost part cannot come back without another frame, which matters most when playback is paused. Under the new code the image is 400 by 300 before the frame arrives, so the whole rectangle is kept.

The smallest remedy would be to repeat the `resizeEvent(nullptr)` line in `place`. I prefer not to, because the present fault comes from exactly that kind of pairing: two functions resize the window and only one remembers the follow-up. I move the image work into a file-local `matchSize` and put the clamping, the resize and the image update together in `resizeClient`, which both `fitTo` and `place` call. Both helpers take the image as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

`drawFrame` also calls `matchSize` before it paints. This covers a window that receives a frame when it has been neither fitted nor placed: its image is null today and the frame is lost, although the widget already has a size. I keep the null test after that call, because a `QImage` of an empty size is still null and cannot be painted on. The test for a rectangle without width or height comes first, so such a call still does nothing and allocates nothing.

For a shown window the result stays the same. `resize` delivers the event, `resizeEvent` brings the image into step through `matchSize`, and the call that follows in `resizeClient` returns on equal sizes. The bounds of 1 and 4096 carry over for both callers. `place` now skips a `resize` to the size the window already has, as `fitTo` does, and that should make no visible difference. Shrinking still crops the image and growing still adds black, since the copying is unchanged.

A test should build the window without showing it, call `place`, and check that `image().size()` equals `size()`. It should then draw a single-colour frame into a rectangle larger than the previous image, and check a pixel near the rectangle's far corner before and after `show()`. One variant should start with no image and one with a smaller image made by `fitTo`. A third should call `drawFrame` on a new window without sizing it first, and expect the frame in the image.

@@ -10,6 +10,31 @@
 
 namespace mobi::platform {
 
+namespace {
+
+// Gives the backing image the size of the client area: what it holds stays at the top left, the
+// rest is black. Qt keeps the resize event of a hidden window back until the window is shown, so
+// nobody who sizes the window or draws into the image may count on that event alone.
+void matchSize(QImage& image, const QSize& size) {
+  if (image.size() == size) return;
+  QImage grown(size, QImage::Format_RGB32);
+  grown.fill(Qt::black);
+  if (!image.isNull()) {
+    QPainter painter(&grown);
+    painter.drawImage(0, 0, image);
+  }
+  image = grown;
+}
+
+// Sizes the client area, within the bounds of a window, and the backing image with it.
+void resizeClient(QWidget& window, QImage& image, int width, int height) {
+  QSize wanted(std::clamp(width, 1, 4096), std::clamp(height, 1, 4096));
+  if (window.size() != wanted) window.resize(wanted);
+  matchSize(image, window.size());
+}
+
+}  // namespace
+
 MediaOwnWindow::MediaOwnWindow(int64_t handle, const QString& title, std::function<void()> onClose)
     : QWidget(nullptr, Qt::Window), m_handle(handle), m_onClose(std::move(onClose)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -18,7 +43,10 @@
 }
 
 void MediaOwnWindow::drawFrame(const MediaRect& rect, const MediaFrame& frame) {
-  if (m_image.isNull() || rect.width <= 0 || rect.height <= 0) return;
+  if (rect.width <= 0 || rect.height <= 0) return;
+  // A frame may come before the window is shown; it must find an image of the right size.
+  matchSize(m_image, size());
+  if (m_image.isNull()) return;
   QImage picture(frame.pixels, frame.width, frame.height, frame.stride, QImage::Format_RGB32);
   QPainter painter(&m_image);
   painter.drawImage(QRect(rect.x, rect.y, rect.width, rect.height), picture);
@@ -33,10 +61,7 @@
 
 void MediaOwnWindow::fitTo(const MediaRect& rect) {
   if (m_placed) return;
-  int w = std::clamp(rect.x + rect.width, 1, 4096);
-  int h = std::clamp(rect.y + rect.height, 1, 4096);
-  if (w != width() || h != height()) resize(w, h);
-  if (m_image.size() != size()) resizeEvent(nullptr);
+  resizeClient(*this, m_image, rect.x + rect.width, rect.y + rect.height);
 }
 
 void MediaOwnWindow::place(int x, int y, int outerWidth, int outerHeight) {
@@ -44,7 +69,7 @@
   int dw = frameGeometry().width() - width();
   int dh = frameGeometry().height() - height();
   move(x, y);
-  resize(std::clamp(outerWidth - dw, 1, 4096), std::clamp(outerHeight - dh, 1, 4096));
+  resizeClient(*this, m_image, outerWidth - dw, outerHeight - dh);
 }
 
 void MediaOwnWindow::paintEvent(QPaintEvent*) {
@@ -53,14 +78,7 @@
 }
 
 void MediaOwnWindow::resizeEvent(QResizeEvent*) {
-  if (m_image.size() == size()) return;
-  QImage grown(size(), QImage::Format_RGB32);
-  grown.fill(Qt::black);
-  if (!m_image.isNull()) {
-    QPainter painter(&grown);
-    painter.drawImage(0, 0, m_image);
-  }
-  m_image = grown;
+  matchSize(m_image, size());
 }
 
 void MediaOwnWindow::closeEvent(QCloseEvent* event) {
